The QORPolyline tests check refused calls, those that return 0 and must leave their polyline or output array alone, in a different way each time. The refused Close cases compare only the point count, so a Close that altered a coordinate would pass. The two refused curve reads share one output, so a failure there does not show which curve caused it. Check these refusals in one consistent way: result 0, every point exactly as before, and the failing case named. Also cover Close on an empty and a one-point polyline, and MoveVertexTo on an empty one.

Four of these tests end with calls that cannot act: Close on a polyline it must not close, MoveVertexTo with no vertex in reach, ExtractPoints with spacing 0, and GetPolylineFromCurve with a degree-2 curve or a null pointer. The contract is the same for all of them: the return value is 0 and the points passed in stay as they were. The tests each spell that contract out by hand, and they do not all spell it out equally well.

Close is the weakest. After the refused call on the closed polyline the test only asks that open.Count() is 4, and after the refused call on the polyline with the repeated first point it only asks that invalid.Count() is 3. Take the input (0, 0, 0), (0, 0, 0), (1, 0, 0), and suppose Close returned 0 but first overwrote the last point with the first one. The polyline would then hold three copies of the origin, the count would still be 3, and the present test would pass. The comment above that call says the polyline is left as it was, which is more than the count can prove.

GetPolylineFromCurve has a different problem. The output is set to (7, 7, 7) once, then both refused calls run on it, and the points are compared only at the end. If the degree-2 call emptied the output and still returned 0, the final ExpectPoints would report 0 points where it expects 1, but nothing would say whether the degree-2 curve or the null pointer did it. The second call would also already be running on a damaged output instead of the one it is meant to protect.

The remaining two are correct but wordy. MoveVertexTo copies square into unchanged and then repeats the four expected points that the check on square has just listed. ExtractPoints empties points, appends (9, 9, 9), makes the call and compares again. In both cases the set-up and the comparison take more room than the one fact that matters, which is the argument that makes the call refuse.

I therefore want one helper, ExpectRefused, that states the contract once. It takes a short name for the case, the points before the call, and something to call. It copies the points, hands the copy to the call, expects 0, and then compares the count and every point with the original. Because each case works on its own copy, the null pointer case no longer depends on what the degree-2 case did. For the Close example above, the comparison now fails at index 2, where (0, 0, 0) stands instead of (1, 0, 0).

The smaller alternative is to add an ExpectPoints line after each refused Close and leave the rest. That would close the gap in Close, but it would repeat yet another list of points and would not separate the two curve cases. ExpectPoints itself cannot serve as the common part, because it takes its expected points as an initializer_list and so cannot be given a saved array. It also allows 1e-12 per point, which suits computed positions, whereas a call that refuses has no reason to change any coordinate at all. Comparing with == on ON_3dPoint is the right strictness here.

The helper has to be a template on the point list, since ExtractPoints writes to an ON_3dPointArray while the other three functions take an ON_Polyline reference. Making the callable a template parameter as well lets me pass QORPolyline::Close directly and use a short lambda where further arguments are needed. No std::function is necessary, so no extra include is needed either. The one cost of moving the expectations into a helper is that a failure points at the helper's own line, so SCOPED_TRACE puts the name of the case into the message. The count check stays an ASSERT so that the loop never indexes past the end of a shortened array.

With the contract in one place, a few neighbouring refusals cost almost nothing. Close is documented to return 0 for a polyline that is not valid, and validity needs at least two points, so an empty polyline and the single point (4, 4, 4) both belong there. MoveVertexTo returns 0 when no vertex is close enough, and an empty polyline has no vertex at all, so the same far-away move applies to it. For empty input the helper compares the counts 0 and 0, and its loop does not run, so an appended point would still be caught.

I leave out a negative spacing for ExtractPoints. It is probably refused just like 0, but that depends on QORLine::ExtractPoints, whose handling of negative values I would have to check first. Spacing 0 is already an established case, and the comment explaining that it is refused before the output is cleared stays with it.

No existing expectation gets weaker. The counts 4 and 3 in the Close test still hold, because the copy must match a polyline of that size, and the (9, 9, 9) and (7, 7, 7) outputs are still compared in full. Only the tests change, so what remains to confirm is that they build without warnings and pass against the library as it stands.

@@ -23,6 +23,20 @@
 {
   const double a = degrees * ON_PI / 180.0;
   return ON_3dPoint(1 + std::cos(a), std::sin(a), 0);
+}
+
+// Expects `call` to return 0 and to leave the points it is given exactly as they were. The call
+// works on a copy of `before`, so no case depends on what an earlier one did; `what` names the
+// case in a failure.
+template <class PointList, class Call>
+void ExpectRefused(const char* what, const PointList& before, Call call)
+{
+  SCOPED_TRACE(what);
+  PointList after = before;
+  EXPECT_EQ(call(after), 0);
+  ASSERT_EQ(after.Count(), before.Count());
+  for (int i = 0; i < before.Count(); i++)
+    EXPECT_EQ(after[i], before[i]) << i;
 }
 
 } // namespace
@@ -51,12 +65,12 @@
   EXPECT_EQ(QORPolyline::Close(open), 1);
   ExpectPoints(open, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}});
   // A polyline that is already closed gets no second copy of its first point.
-  EXPECT_EQ(QORPolyline::Close(open), 0); // already closed: unchanged
-  EXPECT_EQ(open.Count(), 4);
-  ON_Polyline invalid = Polyline({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+  ExpectRefused("already closed", open, QORPolyline::Close);
   // A polyline whose first point repeats cannot be closed, and it is left as it was.
-  EXPECT_EQ(QORPolyline::Close(invalid), 0);
-  EXPECT_EQ(invalid.Count(), 3);
+  ExpectRefused("repeated first point", Polyline({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}), QORPolyline::Close);
+  // Fewer than two points make no valid polyline, so there is nothing to close.
+  ExpectRefused("empty polyline", ON_Polyline(), QORPolyline::Close);
+  ExpectRefused("single point", Polyline({{4, 4, 4}}), QORPolyline::Close);
 }
 
 TEST(QORPolyline, MoveVertexToMovesEveryMatchAndCleans)
@@ -65,10 +79,12 @@
   // Both copies of the closing corner move; the corner pulled onto its neighbour merges with it.
   EXPECT_EQ(QORPolyline::MoveVertexTo(square, ON_3dPoint(0, 0.00005, 0), ON_3dPoint(0, 1, 0), 0.0001), 1);
   ExpectPoints(square, {{0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-  ON_Polyline unchanged = square;
   // No vertex lies near (5, 5, 5): the call returns 0 and moves nothing.
-  EXPECT_EQ(QORPolyline::MoveVertexTo(unchanged, ON_3dPoint(5, 5, 5), ON_3dPoint(0, 0, 0), 0.0001), 0);
-  ExpectPoints(unchanged, {{0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  const auto moveFarAway = [](ON_Polyline& polyline) {
+    return QORPolyline::MoveVertexTo(polyline, ON_3dPoint(5, 5, 5), ON_3dPoint(0, 0, 0), 0.0001);
+  };
+  ExpectRefused("no vertex near", square, moveFarAway);
+  ExpectRefused("empty polyline", ON_Polyline(), moveFarAway);
 }
 
 TEST(QORPolyline, ExtractPointsSharesVertices)
@@ -81,12 +97,10 @@
   ExpectPoints(points, {{0, 0, 0}, {2.5, 0, 0}, {5, 0, 0}, {7.5, 0, 0}, {10, 0, 0}, {10, 2, 0}});
   EXPECT_EQ(QORPolyline::ExtractPoints(Polyline({{4, 4, 4}}), 3.0, points), 1);
   EXPECT_EQ(QORPolyline::ExtractPoints(ON_Polyline(), 3.0, points), 0);
-  // A spacing that cannot be used leaves the output as it was.
-  points.Empty();
-  points.Append(ON_3dPoint(9, 9, 9));
   // Spacing 0 is refused before the output is cleared.
-  EXPECT_EQ(QORPolyline::ExtractPoints(polyline, 0.0, points), 0);
-  ExpectPoints(points, {{9, 9, 9}});
+  ExpectRefused("spacing 0", Points({{9, 9, 9}}), [&](ON_3dPointArray& output) {
+    return QORPolyline::ExtractPoints(polyline, 0.0, output);
+  });
 }
 
 TEST(QORPolyline, AverageOfAClosedPolylineLeavesOutTheRepeat)
@@ -143,9 +157,12 @@
   ASSERT_EQ(QORPolyline::GetPolylineFromCurve(&lineCurve, polyline), 1);
   ExpectPoints(polyline, {pts[0], pts[2]});
 
-  polyline = Polyline({{7, 7, 7}});
-  EXPECT_EQ(QORPolyline::GetPolylineFromCurve(&degreeTwo, polyline), 0);
-  EXPECT_EQ(QORPolyline::GetPolylineFromCurve(nullptr, polyline), 0);
   // Neither the degree-2 curve nor the null pointer touches the output.
-  ExpectPoints(polyline, {{7, 7, 7}});
+  const ON_Polyline before = Polyline({{7, 7, 7}});
+  ExpectRefused("degree-2 curve", before, [&](ON_Polyline& output) {
+    return QORPolyline::GetPolylineFromCurve(&degreeTwo, output);
+  });
+  ExpectRefused("null curve", before, [](ON_Polyline& output) {
+    return QORPolyline::GetPolylineFromCurve(nullptr, output);
+  });
 }
